The launch tests cover barrel angles above the horizontal, yet the barrel also swings below zero degrees. Cover an angle tap that stops it there and a shot fired from there, so a sign or wrap-around mistake at negative angles does not go unnoticed.

The `AngleTapTest` suite has two cases. "rising" taps at 5 degrees and expects 6, and "falling" taps at 20 and expects 19. Both taps come above the horizontal, although the first cannon's `minimaRotacion` of -0.07 lets the barrel go several degrees below zero. The existing launch test probably also uses an upward angle. If the aim or the launch dropped the sign of an angle, these positive cases could still pass.

For the tap, one more `AngleTapCase` is enough, because the struct already carries the direction and the expected stop. With `falling` set to true, a tap at -5 must leave the barrel at -6. Code that worked on the absolute value might stop at -4 or 5 instead, and "falling" at 20 degrees would never show it. The case name has to stay alphanumeric, since gtest builds the test name from it.

For the shot I prefer a separate `TEST_F` to a parameterised launch test, because what deserves checking below zero is specific: the wrapped rotation and the downward velocity. The test sets the barrel to -6 degrees by hand once it has stopped, sets the bar to 35 and taps. Launch speed is the power over five, so 35 gives 7 along the barrel, which is about 6.96 across and -0.73 vertically. If the sign were lost, the vertical part would be +0.73 and the check would fail.

The main trap is the chicken's rotation. `Transform::rotation()` normalises world angles into [0, 360), so -6 degrees reads as 354, and comparing with -6 would fail on correct code. I allow 1e-3 there, because a float near 354 is coarser than one near 20. The test also pins the chicken to the muzzle, which lies below the barrel's pivot at this angle. I call `cannonDisparado` directly, so no frame passes between the launch and the checks, and neither gravity nor movement can blur the values.

@@ -109,7 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, AngleTapTest,
                          ::testing::Values(AngleTapCase{"rising", 5.f, false, 6.f},
-                                           AngleTapCase{"falling", 20.f, true, 19.f}),
+                                           AngleTapCase{"falling", 20.f, true, 19.f},
+                                           AngleTapCase{"fallingBelowZero", -5.f, true, -6.f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(GameCtrlLaunchTest, PowerBarRunsFromMinimumToMaximumInEighteenFramesAndBack) {
@@ -241,6 +242,27 @@
   EXPECT_EQ(muzzleFlashes, 1);
 }
 
+// The barrel also swings below zero degrees, so a shot can leave towards the ground.
+TEST_F(GameCtrlLaunchTest, LaunchFromABarrelBelowTheHorizontalSendsTheChickenDownwards) {
+  makeGame();
+  ctrl->fijaAngulo();
+  engine->stepFrames(60); // the barrel has stopped by then, so the angle set next stays
+  barrels[0]->transform().setLocalRotation(-6.f);
+  powerBar->setValue(35.f);
+  ctrl->fijaPower();
+  ctrl->cannonDisparado();
+
+  const eng::Vec2 muzzle = ctrl->firePosition->transform().position();
+  EXPECT_NEAR(ctrl->chicken->transform().position().x, muzzle.x, 1e-5f);
+  EXPECT_NEAR(ctrl->chicken->transform().position().y, muzzle.y, 1e-5f);
+  // World rotations are normalised to [0, 360), so -6 degrees reads as 354.
+  EXPECT_NEAR(ctrl->chicken->transform().rotation(), 354.f, 1e-3f);
+  // 35 / 5 = 7 along the barrel, which splits into about 6.96 across and 0.73 down.
+  const float speed = 35.f / 5.f;
+  EXPECT_NEAR(rigid->velocity().x, speed * std::cos(-6.f * eng::kDegToRad), 1e-4f);
+  EXPECT_NEAR(rigid->velocity().y, speed * std::sin(-6.f * eng::kDegToRad), 1e-4f);
+}
+
 struct HelmetCase {
   const char* name;
   std::int32_t casco;
